When a session listing fails, the failure is often read wrongly. If tmux cannot reach its socket because permission is denied, for example, we report that no sessions are alive, although a server may well be running behind that socket. Such a listing should count as failed, so that the caller keeps what it knew. A missing or refusing socket must still mean no sessions.

When a server is not connected at listing time, we also forget where its tmux is and ask its slow login shell again later. A lost link should leave that knowledge alone.

A listing can end in four ways that matter to us: tmux prints its sessions, tmux says no server is running, the host could not be asked, or something is wrong with tmux or its socket. The present code has no name for these cases. It decides the result in `liveSessionsOf` and the fate of `host->location` at the end of `listLiveSessions`, and in both places two different cases are treated as one.

The first confusion is in `saysNoServer`. It returns true as soon as the error text contains "error connecting to", whatever follows those words. tmux normally puts the system's reason in parentheses at the end of that line. If the reason is that the socket file does not exist, no server is listening on it. If the reason is "Permission denied", we only know that we were not let in.

Take the error text "error connecting to /tmp/tmux-1000/default (Permission denied)" with `succeeded` false. Today `saysNoServer` is true, so `liveSessionsOf` returns `LiveSessions{}`, which is a firm statement that nothing is alive. The function's contract is that it returns nothing when a listing fails for a reason other than a missing server, so that the caller keeps what it knew. An empty set defeats that, because the caller has no means of telling it from a real answer.

With the new reading, `connectErrorReason` takes "Permission denied" from that line, which is neither of the two accepted reasons. `saysNoServer` is then false, the outcome is read as `ListingAnswer::Failure`, and the caller receives `std::nullopt`. If the same line ends in "(No such file or directory)", the result is still an empty `LiveSessions`, as it is today.

I accept two reasons, "No such file or directory" and "Connection refused", instead of rejecting only "Permission denied". The accepted reasons are the ones that show nobody is listening, while the list of other possible errors is open-ended. Mistaking an odd error for a failure costs one listing, whereas mistaking it for an empty host makes live sessions look ended. The existing comment says that tmux's words are never translated, and I rely on that for the reason too. If a host did translate it, we would fall on the cautious side.

A line that says "error connecting to" and ends without parentheses gives me nothing to judge by. I leave its meaning as it is now, which is no server, because the task is about reasons that contradict that reading. The text also has to be read line by line, since a login shell or the shell kept open on a server may add other messages around tmux's own. For the same reason I look for the phrase anywhere in the line, as the present `contains` does, and take the last " (" so that a parenthesis in the socket path does not confuse the search when a reason follows.

The second confusion concerns the link. The end of `listLiveSessions` already recognises `timedOut` and keeps the location, with a comment saying that the link is what failed. However, `probeProgram` has another way to report the same thing: for a server that is not connected it returns nothing at all. That case passes the `timedOut` check, gives no `live`, and so resets `host->location`.

Suppose the location is `/usr/bin/tmux` on a server and the connection drops just before a listing. `outcome` is then `std::nullopt`. Under the present lines the result is `std::nullopt` and the location is erased, so the first listing after reconnecting has to run `tmuxLocationCommand()` through the login shell before anything else. Under the new lines the result is the same `std::nullopt`, but the location remains and that listing can run tmux directly. This matters because the location is kept precisely to avoid the login shell, whose start files can be slow.

The same empty outcome means something else on this computer. There is no link to lose, so a program that could not be run has probably been moved or uninstalled, and the location must be forgotten just as it is today. The meaning therefore depends on whether `shell.connection()` is set, which is why `readListing` takes `onServer`. Simply keeping the location for any empty outcome would be shorter, but a local tmux that moved would then never be found again.

I considered leaving the structure alone and adding one condition to each place. That would work, but the rule would stay split between a function that returns sessions and a block that infers the cause from their absence. An enum, `ListingAnswer`, lets one function read the outcome, and both the result and the reset follow from that reading. It stays inside the anonymous namespace, so no declaration used elsewhere changes, and `listLiveSessions` keeps its signature and return type.

A refused socket now also resets the location, because it is an ordinary `Failure`. That is deliberate: the socket folder is part of `TmuxLocation`, and a folder we may no longer enter can mean that the login shell now names a different one. The cost is that the login shell is asked again on the next listing for as long as the refusal lasts. I prefer that to repeating a listing against a folder that may be out of date.

The fallback through `liveSessionsCommand()` has to use the same reading, otherwise a host whose tmux is an alias would still report a refused socket as no sessions. It has no stored location to protect, so only the result matters there. The comparison `host->location == location` before the reset stays, since another listing could in principle have replaced the value while this one was waiting.

Tests should pin down the error texts first: a refused socket gives nothing, while a missing socket, a refused connection and "no server running on" each give an empty `LiveSessions`. They should check the refused socket through the login-shell fallback as well as through the direct run. For the location, a server that is not connected must leave `host->location` equal to what it was, and a local program that cannot start must still clear it. A `timedOut` outcome should continue to keep it.

@@ -10,11 +10,32 @@
 const QString kEnvironmentMarker = QStringLiteral("kestrune-environment");
 const QString kFormat = QStringLiteral("#{session_name}: #{session_alerts}");
 
-// tmux's words when no server listens on its socket (they are never translated).
+// The reason at the end of a line such as "error connecting to /tmp/tmux-1000/default (Permission
+// denied)": what its last parentheses hold. Empty when the line does not end with any.
+QString connectErrorReason(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    return text.sliced(open + 2).chopped(1);
+}
+
+// tmux's words when no server listens on its socket (they are never translated). A socket that
+// is there but cannot be reached for another reason may well have a server behind it.
 bool saysNoServer(const QString &errors)
 {
-    return errors.contains(QLatin1String("no server running on"))
-        || errors.contains(QLatin1String("error connecting to"));
+    for (const QString &line : errors.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("no server running on")))
+            return true;
+        if (!line.contains(QLatin1String("error connecting to")))
+            continue;
+        const QString reason = connectErrorReason(line);
+        if (reason.isEmpty() || reason == QLatin1String("No such file or directory")
+            || reason == QLatin1String("Connection refused"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,14 +98,38 @@
 
 namespace {
 
-std::optional<LiveSessions> liveSessionsOf(const std::optional<ProbeOutcome> &outcome)
+// What the outcome of a listing tells about the host.
+enum class ListingAnswer {
+    Sessions, // tmux listed them
+    NoServer, // no tmux server runs there: no session is alive
+    NoLink, // the host could not be asked, or did not answer in time
+    Failure, // tmux did not run, or could not tell
+};
+
+// `onServer`: the host is reached through a connection, which may be what failed.
+ListingAnswer readListing(const std::optional<ProbeOutcome> &outcome, bool onServer)
 {
+    // Not run at all: a server is not connected, but this computer's program did not start.
     if (!outcome)
-        return std::nullopt;
+        return onServer ? ListingAnswer::NoLink : ListingAnswer::Failure;
+    if (outcome->timedOut)
+        return ListingAnswer::NoLink;
     if (outcome->succeeded)
+        return ListingAnswer::Sessions;
+    return saysNoServer(outcome->errors) ? ListingAnswer::NoServer : ListingAnswer::Failure;
+}
+
+std::optional<LiveSessions> liveSessionsOf(ListingAnswer answer, const std::optional<ProbeOutcome> &outcome)
+{
+    switch (answer) {
+    case ListingAnswer::Sessions:
         return parseLiveListing(outcome->output);
-    if (saysNoServer(outcome->errors))
+    case ListingAnswer::NoServer:
         return LiveSessions{};
+    case ListingAnswer::NoLink:
+    case ListingAnswer::Failure:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -95,6 +140,7 @@
 
 QCoro::Task<std::optional<LiveSessions>> listLiveSessions(HostShell shell, HostTmuxPtr host)
 {
+    const bool onServer = shell.connection() != nullptr;
     if (!host->location) {
         const std::optional<ProbeOutcome> answer = co_await shell.probeOutcome(tmuxLocationCommand());
         if (!answer || answer->timedOut)
@@ -103,8 +149,10 @@
             answer->succeeded ? parseTmuxLocation(answer->output) : std::nullopt;
         if (location && location->program.isEmpty())
             co_return std::nullopt; // no tmux on that host
-        if (!location)
-            co_return liveSessionsOf(co_await shell.probeOutcome(liveSessionsCommand()));
+        if (!location) {
+            const std::optional<ProbeOutcome> listing = co_await shell.probeOutcome(liveSessionsCommand());
+            co_return liveSessionsOf(readListing(listing, onServer), listing);
+        }
         host->location = location;
     }
     const TmuxLocation location = *host->location;
@@ -123,12 +171,10 @@
         QStringList args = arguments;
         outcome = co_await shell.probeProgram(location.program, std::move(args), std::move(environment));
     }
-    // No answer at all: the host's tmux is where it was, the link is what failed.
-    if (outcome && outcome->timedOut)
-        co_return std::nullopt;
-    const std::optional<LiveSessions> live = liveSessionsOf(outcome);
-    // tmux moved or went away, or the host changed: ask its login shell again next time.
-    if (!live && host->location == location)
+    const ListingAnswer answer = readListing(outcome, onServer);
+    // tmux or its socket folder moved or went away, or the host changed: ask its login shell again
+    // next time. Not when the link is what failed: the host's tmux is where it was.
+    if (answer == ListingAnswer::Failure && host->location == location)
         host->location.reset();
-    co_return live;
+    co_return liveSessionsOf(answer, outcome);
 }
